The tests for deleting, renaming and recording a model's results file say little about the rest of the project folder. The delete test is named for removing only that model's file, yet it looks at just one neighbour and asks merely whether it exists. The record test says in a comment that no file is created for a model without one, but checks only the answer. Please have the tests notice when a call changes, removes or adds another file in the folder, including files of models with similar numbers. A damaged neighbour means lost results.

The three calls work on one file in a folder that holds everything else the user has: the other models' results files and varnholt.prj. The worst thing such a call can do is damage a file it was not asked about, because nobody looks there afterwards. The present checks hardly cover this, although the test names and comments promise it.

The delete test shows the gap most clearly. It is called DeleteRemovesOnlyThatModelsResultsFile, but after the call it checks that modelout.002.json is gone and that modelout.001.json exists. Model 3's file and the project file are not looked at in those checks, and existence says nothing about content. A modelout.001.json cut down to zero bytes still exists, so the check passes.

The record test has a similar gap at its end. The comment says that model 7 has no results file and that recording does not create one but answers Missing. The line below it compares only the answer with FileRewrite::Missing. If the call wrote a fresh modelout.007.json and still answered Missing, the comment would be false and the test would stay green. The last line of the broken-file test has the same shape: renaming model 5 must answer Missing, and nothing checks that the folder is still the same.

I could add more std::filesystem::exists lines, one for each file I think of. That only catches damage I have already imagined, and it cannot catch an extra file whose name I do not know, such as a temporary copy left behind. The writer in common/textfile.h gives its temporary files a random part in their names, so a check by fixed name is hopeless there. Comparing the whole folder before and after the call needs no such list, so I choose that.

The fixture is the right place for it. ResultsFiles is an empty class today, derived from TempProject, which provides dir_. I give it folderFiles, which goes through dir_ and returns a std::map from file name to the file's bytes, read with readFile. A map is sorted by name, so the order in which the directory is listed does not matter, and GoogleTest can compare and print two maps directly. The price is that a failure prints whole files, which I accept because the fixture's files are small. I keep the helper here rather than in the shared fixture, because this file is the one that needs it now.

Two details keep the helper honest. A file that cannot be read fails an expectation with the error's own text instead of silently dropping out of the map. The second helper, folderFilesExcept, leaves out the one file a call may change, and it expects erase to remove exactly 1 entry. A mistyped name is therefore reported at once, and it also confirms that the target file is still there after a rename or a record. After a delete the target is gone, so there I compare the plain folderFiles with the earlier map.

Take a delete of model 2 that wrongly removes modelout.003.json as well. Under the present lines modelout.002.json does not exist, modelout.001.json does, and the second delete answers Missing, so the test passes. With the comparison, the expected map holds modelout.001.json, modelout.003.json and varnholt.prj, while the folder holds only the first and the last, so the test fails. For the record case, a stray modelout.007.json gives the later map one key more than the earlier one, and that fails too.

Similar numbers deserve a case of their own. The file name carries the number padded to three digits, so model 2 is modelout.002.json, and the easy mistakes are a wrong pad or a match on part of the name. I put models 12, 20 and 102 beside models 1 to 3 and run rename, record and delete on model 2, comparing after each call so that a failure points to the one that caused it. Before the first call I assert that the map of other files has 6 entries, namely five results files and varnholt.prj. Without that, a helper that returned an empty map would make every comparison pass. I also read the name back as "recorded" before the delete, so the case cannot pass just because nothing was written.

In the broken-file test I take the map after modelout.004.json is written and compare it at the very end. One comparison then covers both the failed rename of model 4 and the skipped rename of model 5. The existing byte comparison of modelout.004.json stays, because it names the file directly and reads better when it fails. I do not add a record call on a broken file: results_files.h spells out the error for rename but not for record, so I would be guessing at the contract.

All of this should hold for the program as it stands. The header promises that each call concerns modelout.NNN.json of model n, and a write through the atomic writer ends by renaming its temporary file over the target, so nothing should be left over. No existing check is dropped or loosened. The only other thing to adjust is the comment at the top of the file, which describes how the tests look at results and should now mention the folder comparison, together with the standard headers that the helpers use.

@@ -2,21 +2,49 @@
  * Checks what happens to a model's JSON results file when the model is deleted, renamed or
  * recorded after a run. The calls take the project folder and the model's number and return a
  * FileRewrite or an error. The tests then read the file again, through the results reader or as
- * raw text, to see what changed and what stayed.
+ * raw text, to see what changed and what stayed. Some also compare the whole project folder
+ * before and after a call, so that a change to any other file is seen too.
  */
 #include "results/results_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "selection_fixtures.h"
 
 namespace kv {
 namespace {
 
-class ResultsFiles : public testing::TempProject {};
+class ResultsFiles : public testing::TempProject {
+protected:
+    // File names with the bytes each file holds.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Every file in the project folder as it is now, a temporary file left behind included.
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            auto text = readFile(entry.path());
+            EXPECT_TRUE(text) << text.error().describe();
+            if (text) files[entry.path().filename().string()] = *text;
+        }
+        return files;
+    }
+
+    // The same without the one file that a call may change, which must be there.
+    FolderFiles folderFilesExcept(const std::string& name) const {
+        auto files = folderFiles();
+        EXPECT_EQ(files.erase(name), 1u) << name << " is not in the folder";
+        return files;
+    }
+};
 
 TEST_F(ResultsFiles, DeleteRemovesOnlyThatModelsResultsFile) {
     writeThreeModels();
+    const auto others = folderFilesExcept("modelout.002.json");
     auto r = deleteModelResults(dir_, 2);
     ASSERT_TRUE(r);
     // A delete that removed the file also answers Rewritten; a second one finds nothing and
@@ -25,6 +53,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "modelout.002.json"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "modelout.001.json"));
     EXPECT_EQ(*deleteModelResults(dir_, 2), FileRewrite::Missing);  // an older model has none
+    // Neither call touched the other models' results or the project file.
+    EXPECT_EQ(folderFiles(), others);
 }
 
 TEST_F(ResultsFiles, RenameRewritesTheNameAndKeepsEverythingElse) {
@@ -75,19 +105,43 @@
     EXPECT_EQ(r->modelName, "better");
     EXPECT_EQ(r->modelNumber, 2);
     // Model 7 has no results file, and recording does not create one but answers Missing.
+    const auto files = folderFiles();
     EXPECT_EQ(*recordModelInResults(dir_, 7, "x", 1990), FileRewrite::Missing);
+    EXPECT_EQ(folderFiles(), files);
 }
 
 TEST_F(ResultsFiles, RenameLeavesABrokenOrMissingFileAlone) {
     // The text ends where a value should follow. The rename must report the file and the reason
     // and leave the bytes as they are.
     write("modelout.004.json", "{\"model_name\": ");
+    const auto files = folderFiles();
     auto r = renameModelResults(dir_, 4, "x");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().describe(), (dir_ / "modelout.004.json").string() +
                                         ": not a results file: the JSON is broken; the name was not changed in it");
     EXPECT_EQ(*readFile(dir_ / "modelout.004.json"), "{\"model_name\": ");
     EXPECT_EQ(*renameModelResults(dir_, 5, "x"), FileRewrite::Missing);
+    // No file was made for model 5, and no temporary file stayed behind.
+    EXPECT_EQ(folderFiles(), files);
+}
+
+// Models whose numbers share a digit with model 2, and the project file, keep their bytes
+// through all three calls on model 2.
+TEST_F(ResultsFiles, FilesOfSimilarNumbersKeepTheirBytes) {
+    writeThreeModels();
+    for (long long n : {12, 20, 102}) write(resultsFileName(n), testing::m2Json());
+    const std::string second = "modelout.002.json";
+    const auto others = folderFilesExcept(second);
+    ASSERT_EQ(others.size(), 6u);  // models 1, 3, 12, 20 and 102, and varnholt.prj
+
+    ASSERT_TRUE(renameModelResults(dir_, 2, "renamed"));
+    EXPECT_EQ(folderFilesExcept(second), others);
+    ASSERT_TRUE(recordModelInResults(dir_, 2, "recorded", 1990));
+    EXPECT_EQ(folderFilesExcept(second), others);
+    // Model 2's own file was written, so the comparisons above are not of calls that did nothing.
+    EXPECT_EQ(readModelResults(dir_ / second)->modelName, "recorded");
+    ASSERT_TRUE(deleteModelResults(dir_, 2));
+    EXPECT_EQ(folderFiles(), others);
 }
 
 }  // namespace
